The checks in the Template row tests can pass for the wrong reason. When the direct query of the table fails, the helper reports a missing row, which is what the missing-row case expects. A null text looks the same as an empty one, and a failed read passes as a read of a missing row. Refused saves are not tried on the null row, and a change to another row goes unseen. These tests guard users' templates against being overwritten, so they should tell such outcomes apart and cover the null row, including when two connections save it.

The weak point is `stored`, the helper that the tests trust to say what the table really holds. It folds three outcomes into one expression: if `rs` is null or at `eof()`, it returns "<no row>", otherwise it returns the value through `toString()`. `Connection::query` returns nullptr on failure, so a refused query and an absent row give the same answer. A null in `TemplatePrint` also becomes an empty string, so the helper cannot show that a row still holds its null.

Take the case with key `two + 99`, which expects `TemplateSaveStatus::NoRow` and "<no row>". If the select in `stored` fails, `rs` is null, the helper returns "<no row>", and `EXPECT_EQ(stored(c.key), c.after)` passes although nothing was read from the table. With the new helper the same failure records a test failure carrying the connection's errors and returns "<failed>", which does not match either. If the query runs and finds nothing, the answer is still "<no row>", so the case keeps its meaning.

Now take row `two`, whose text is null. At present `stored(two)` gives an empty string, exactly as it would if some code had replaced the null with empty text. The new helper asks `isNull()` on the value first and gives "<null>". `Recordset` documents a database null as a `QVariant` that is null, so this holds for both engines. Text that is not null comes back as before, which leaves the expectations for "new,text", "theirs" and the original text untouched.

Once the helper can see a null, the fixture has to guarantee one. `SetUp` inserts row `two` with `FormName` alone, so its other columns are null only as long as they have no default. The catalogue allows a column to have a default, and if this one gained one, the case that saves over a null would quietly become a case over something else. I write both nulls out in the insert and assert that `stored(two)` is "<null>". The assertion stands in `SetUp`, after the key checks, so a broken premise is reported there and not as a puzzling save result later.

`ReadTemplateRow` has the same ambiguity in its result: `found` is false both for a missing row and for a failure, and the failure is told by the errors on the connection. The present check on `two + 99` looks at `found` alone, so a read that the database refuses satisfies it. I keep that check and add one that `conn->errors()` is empty afterwards. The connection clears its errors at the start of each call, so a query that runs and finds no row should leave that list empty.

The table of save cases has two gaps. Each refusal of an existing row is tried on row `one`, so nothing pins that a save expecting "something else" is refused on a null row and leaves the null in place. There is also no case where the expected text is empty while the row holds text. By the header, a null counts as empty and the row must still hold the expected text, so both new cases must give `ChangedMeanwhile`. Row `two` stays "<null>" in the first, and row `one` keeps `original` in the second.

Order matters for these cases. The refused save on row `two` has to come before the save that succeeds there, because after that save the row holds "new,text" and its null is gone. The existing comment gives this reason for row `one` only, so I widen it to both rows. The case that saves over the original text on row `one` stays last.

Each case also looks at its own key only. If an update lost its `where` condition, the save on row `two` would write "new,text" into row `one` as well, and the failure would surface one case later as a wrong status. A `NoRow` save that inserted a row under a fresh key would not be noticed, because `stored(two + 99)` would still say "<no row>". I add a helper, `others`, that returns every row except the given one through `QueryRows`, which already adds a failure when its query fails. Comparing its result before and after each save covers both mistakes. A plain row count would catch the inserted row but miss the text written to the wrong one. The test that adds a row uses the same comparison. It starts from `others(0)`, which is the whole table, since `SetUp` asserts that `one` is greater than 0 and `two` is greater than `one`.

The test with two connections has the same blind spot for nulls, as it runs on row `one` only. On row `two` both connections pass an empty expected text. After "theirs" is stored, the second save must see that the row is no longer empty and be refused. An implementation that let an empty expected text match anything would overwrite the other user's work there. I run the same steps for both keys and assert `read.found` first, because a failed read would also hand over an empty text.

I considered leaving `stored` alone and checking `conn->errors()` after each call to it, but every caller would have to remember that, and the null would still be hidden. Fixing the helper corrects its existing uses at once. All the new expectations follow from the documented behaviour of the row functions and the connection, so they should hold on SQLite and PostgreSQL with the program as it stands.

@@ -6,8 +6,9 @@
 
 // Gives each test two Template rows, one with a name and text and one with both left null, and
 // runs the tests on both engines. The tests call the row functions through conn and then check the
-// table with stored, which queries it directly and so does not depend on the code under test. A
-// save passes along the text read earlier and goes through only if the row still holds it.
+// table with stored and others, which query it directly and so do not depend on the code under
+// test; when such a query fails, so does the test. A save passes along the text read earlier and
+// goes through only if the row still holds it.
 class TemplateRowTest : public SchemaTest {
 protected:
     TemplateRowTest() : SchemaTest(Objects::Tables) {}
@@ -22,17 +23,38 @@
         one = conn->insertReturningKey("insert into Template (FormName, TemplateName, TemplatePrint) values (?, ?, ?)",
                                        {"Invoice", "Plain", "document,\r\nmain,head,100,200,0,\r\n"}, "PKey")
                   .toLongLong();
-        two = conn->insertReturningKey("insert into Template (FormName) values ('Product')", {}, "PKey").toLongLong();
+        // The nulls are written out: a column left out would take its default, if it had one.
+        two = conn->insertReturningKey("insert into Template (FormName, TemplateName, TemplatePrint) "
+                                       "values ('Product', null, null)",
+                                       {}, "PKey")
+                  .toLongLong();
         ASSERT_GT(one, 0);
         // Since two is the highest key, two + 99 names no row, and an added row can be expected to
         // get a greater key.
         ASSERT_GT(two, one);
+        ASSERT_EQ(stored(two), "<null>");
     }
     long one = 0, two = 0;
+    // The text the table holds in row key: "<null>" for a null, "<no row>" when the query ran and
+    // found no row. A query that fails is a test failure, not a missing row.
     QString stored(long key)
     {
         const auto rs = conn->query("select TemplatePrint from Template where PKey=?", {qlonglong(key)});
-        return rs && !rs->eof() ? rs->value("TemplatePrint").toString() : QStringLiteral("<no row>");
+        if (!rs) {
+            ADD_FAILURE() << "row " << key << ": " << ErrorsText(*conn).toStdString();
+            return QStringLiteral("<failed>");
+        }
+        if (rs->eof())
+            return QStringLiteral("<no row>");
+        const QVariant text = rs->value("TemplatePrint");
+        return text.isNull() ? QStringLiteral("<null>") : text.toString();
+    }
+    // Every row but row key, to see that a call left them alone and added none.
+    QStringList others(long key)
+    {
+        return QueryRows(*conn,
+                         "select PKey, FormName, TemplateName, TemplatePrint from Template where PKey<>? order by PKey",
+                         {qlonglong(key)});
     }
 };
 STOCKLANE_BOTH_ENGINES(TemplateRowTest);
@@ -49,27 +71,34 @@
     EXPECT_EQ(second.text, "");
     // Only found tells a missing row from one whose text is null or empty.
     EXPECT_FALSE(ReadTemplateRow(*conn, two + 99).found);
+    // A failed read is not found either, but it leaves its errors on the connection.
+    EXPECT_TRUE(conn->errors().isEmpty()) << ErrorsText(*conn).toStdString();
 }
 
 TEST_P(TemplateRowTest, SavesOnlyOverTheTextItRead)
 {
     const QString original = "document,\r\nmain,head,100,200,0,\r\n";
     struct Case { long key; QString expected; TemplateSaveStatus status; QString after; };
-    // The order matters: the refused saves on row one come first and must leave its text alone, or
-    // the last case would no longer find the original.
+    // The order matters: the refused saves on a row come before the one that goes through and must
+    // leave its text (or null) alone, or that one would no longer find what it expects.
     const Case cases[] = {
         {two + 99, "", TemplateSaveStatus::NoRow, "<no row>"},
         {one, "something else", TemplateSaveStatus::ChangedMeanwhile, original},
+        // An empty expected text matches an empty row, not any row.
+        {one, "", TemplateSaveStatus::ChangedMeanwhile, original},
         // The column compares without letter case in the database; a save must not.
         {one, original.toUpper(), TemplateSaveStatus::ChangedMeanwhile, original},
+        {two, "something else", TemplateSaveStatus::ChangedMeanwhile, "<null>"},
         {two, "", TemplateSaveStatus::Saved, "new,text"}, // a null reads as empty
         {one, original, TemplateSaveStatus::Saved, "new,text"},
     };
     for (const Case& c : cases) {
+        const QStringList untouched = others(c.key);
         const TemplateSaveResult r = SaveTemplateRow(*conn, c.key, c.expected, "new,text");
         EXPECT_EQ(r.status, c.status) << c.key << " " << c.expected.toStdString() << " " << r.message.toStdString();
         EXPECT_EQ(r.message.isEmpty(), c.status == TemplateSaveStatus::Saved);
         EXPECT_EQ(stored(c.key), c.after) << c.key;
+        EXPECT_EQ(others(c.key), untouched) << c.key;
         // A refused save must also end its transaction, not just a successful one.
         EXPECT_EQ(conn->transactionDepth(), 0);
     }
@@ -77,20 +106,25 @@
 
 TEST_P(TemplateRowTest, AnotherConnectionsSaveIsNotOverwritten)
 {
-    const TemplateRowText read = ReadTemplateRow(*conn, one);
     const auto other = db->connect();
     // Both saves pass the same text read before; the first changes the row, so the second no
-    // longer matches it.
-    ASSERT_EQ(SaveTemplateRow(*other, one, read.text, "theirs").status, TemplateSaveStatus::Saved);
-    EXPECT_EQ(SaveTemplateRow(*conn, one, read.text, "mine").status, TemplateSaveStatus::ChangedMeanwhile);
-    EXPECT_EQ(stored(one), "theirs");
+    // longer matches it. On row two that text is the empty one a null reads as.
+    for (const long key : {one, two}) {
+        const TemplateRowText read = ReadTemplateRow(*conn, key);
+        ASSERT_TRUE(read.found) << key;
+        ASSERT_EQ(SaveTemplateRow(*other, key, read.text, "theirs").status, TemplateSaveStatus::Saved) << key;
+        EXPECT_EQ(SaveTemplateRow(*conn, key, read.text, "mine").status, TemplateSaveStatus::ChangedMeanwhile) << key;
+        EXPECT_EQ(stored(key), "theirs") << key;
+    }
 }
 
 TEST_P(TemplateRowTest, AddsARowOfAKind)
 {
+    const QStringList before = others(0); // the whole table: no row has the key 0
     const TemplateSaveResult r = AddTemplateRow(*conn, "CustomerLabel", "document,CustomerLabel\r\n");
     ASSERT_EQ(r.status, TemplateSaveStatus::Saved) << r.message.toStdString();
     EXPECT_GT(r.key, two);
+    EXPECT_EQ(others(r.key), before);
     EXPECT_EQ(stored(r.key), "document,CustomerLabel\r\n");
     EXPECT_EQ(conn->scalar("select FormName from Template where PKey=?", {qlonglong(r.key)}).toString(), "CustomerLabel");
 }
